The print command accepts --sheet N, but these tests print only a document with a single sheet and never pass that option. A command that ignored the option, or counted sheets from 0, would go unnoticed and put the wrong label on paper. Please cover it with a document of two sheets that can be told apart on the page. Choosing either sheet should print that sheet and not the other, and asking for several copies should repeat the chosen sheet. A page image from an earlier print must not be able to pass for the current one.

RunPrintCommand takes an optional --sheet N, and its header says that sheets and faces count from 1. The fixture cannot exercise that option usefully, because SetUp saves one document to source_ and that document has one sheet. With such a document, an implementation that ignored --sheet would print the same page as a correct one. The missing piece is therefore a second document as well as another call to Run.

The two sheets have to be distinguishable from outside, because this fixture judges the PDF with poppler and not through the program's own classes. I put both sheets on the paper from TwoDiscPaper and give each one the same 1190 x 1190 rectangle, on face 0 of the first sheet and on face 1 of the second. The existing faces_ geometry then holds for both sheets, and each sheet inks exactly the disc that the other leaves empty. One page therefore shows both that the right sheet was printed and that the wrong one was not.

I build this document in a helper, SaveTwoSheets, and do not add a second sheet to the document in SetUp. The other tests rely on source_ having one sheet, and a second sheet there could change what they print when no sheet is named. The helper calls SelectSheet(1) after AddSheet, so it does not depend on whether adding a sheet also makes it current. It also calls SetSeparatelyDesign(true) on both sheets. LoadFaceObjects returns face 0's objects for any face when the faces share one design, and that would defeat the distinction between the sheets.

To read the result I need a pixel in the ring of a disc on a page printed without --offset. At is the wrong tool here, since it adds the shift for --offset 12.3,4.5, which is 123 and 45 pixels. TwoDiscPaper puts the first face at left 465 and top 215 with a side of 1170, so Centre gives (1050, 800). The point 400 units to its left is (650, 800), whereas At would sample (773, 845). That point happens to lie on the ring too, but it is not the point that was meant. A small Ring helper reads the intended pixel directly. It returns the colour and not a bool, so the test can demand real blue in one place and near-white in the other.

The new test prints three times to the same pdf_ and renders page 1 after each of the first two, and this exposes a weakness in Page. Today Page runs pdftoppm and then loads page-1.png from the test folder, whether or not the tool succeeded. Suppose the first render succeeds and the second fails: Tool returns an empty string, which Page does not look at, and the QImage is the picture of the first print. Under the new lines the old file is removed before the tool runs, so the same failure gives a null image, which the test asserts against.

That null check has to be an ASSERT and has to come before any pixel is read. QImage::pixel on a null image returns a meaningless value whose red component could satisfy a "less than 40" check, so a failed render could otherwise look like ink.

The test runs both sheet numbers through one loop. With --sheet 1, the ring of faces_[0] must have red below 40 and the ring of faces_[1] red above 215, and with --sheet 2 the two swap. If the command ignored the option, one of the two passes would fail whichever sheet it fell back to. If it counted from 0, --sheet 1 would print the second sheet and fail as well. Each pass also expects pdfinfo to report one page, so printing both sheets is caught too.

Finally, --sheet 2 with --copies 2 should give two pages, and I check page 2 in particular. A command that moved on to another sheet for the second copy would still report two pages, so the page count alone is not enough. The comment at the top of the file describes the fixture's documents, so it should mention the new one.

@@ -3,7 +3,9 @@
  * pdfimages and pdftoppm run as separate processes. SetUp saves a two-disc document to source_,
  * with one rectangle on the first face and the second face left empty, and keeps both faces'
  * geometry in faces_ as the expected positions. Page renders a page at 254 dpi, so one pixel is
- * one sheet unit of 0.1 mm, and At adds the shift asked for by --offset 12.3,4.5. Other tests
+ * one sheet unit of 0.1 mm, and At adds the shift asked for by --offset 12.3,4.5. SaveTwoSheets
+ * writes a document for --sheet whose two sheets have their rectangle on different faces, and Ring
+ * reads a disc's colour on a page printed without an offset. Other tests
  * check exit codes for bad arguments and that a finished print replaces the target PDF whole.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,24 @@
         document.SaveToFile(source_);
     }
 
+    // Saves a document of two sheets on the same paper and returns its path. The first sheet covers
+    // face 0 alone and the second face 1 alone, so a printed page shows which sheet it came from.
+    QString SaveTwoSheets()
+    {
+        TLabelData document;
+        document.SetPaper(*test::TwoDiscPaper());
+        document.SetSeparatelyDesign(true);
+        test::PutRects(document, 0, {{0, 0, 1190, 1190}});
+        document.AddSheet("シート %d");
+        document.SelectSheet(1);
+        document.SetPaper(*test::TwoDiscPaper());
+        document.SetSeparatelyDesign(true);
+        test::PutRects(document, 1, {{0, 0, 1190, 1190}});
+        const QString path = test::TestFolder() + "/sheets.mld";
+        document.SaveToFile(path);
+        return path;
+    }
+
     TRun Run(QStringList arguments)
     {
         QString out, err;
@@ -79,10 +99,13 @@
     QImage Page(int n)
     {
         const QString prefix = test::TestFolder() + "/page";
+        const QString image = QStringLiteral("%1-%2.png").arg(prefix).arg(n);
+        // The image of an earlier print goes first, so a failed rendering gives a null image.
+        QFile::remove(image);
         // pdftoppm renders just page n (-f and -l) and names its file from the prefix and the page
         // number.
         Tool("pdftoppm", {"-r", "254", "-png", "-f", QString::number(n), "-l", QString::number(n), pdf_, prefix});
-        return QImage(QStringLiteral("%1-%2.png").arg(prefix).arg(n));
+        return QImage(image);
     }
 
     // The colour under a sheet point moved by the offset.
@@ -103,6 +126,9 @@
     {
         return {(face.rect.left + face.rect.right) / 2, (face.rect.top + face.rect.bottom) / 2};
     }
+
+    // The colour of a disc's ring, 40 mm left of its centre, on a page printed without --offset.
+    static QRgb Ring(const QImage& page, const TFaceInfo& face) { return page.pixel(Centre(face) + QPoint(-400, 0)); }
 
     QString source_ = test::TestFolder() + "/disc.mld";
     QString pdf_ = test::TestFolder() + "/out.pdf";
@@ -210,6 +236,30 @@
     EXPECT_GT(qRed(At(Page(1), Centre(faces_[0]) + QPoint(-400, 0))), 215);
 }
 
+TEST_F(PrintCommandTest, TheChosenSheetAlonePrintsAndItsCopiesRepeatIt)
+{
+    const QString sheets = SaveTwoSheets();
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        SCOPED_TRACE(::testing::Message() << "--sheet " << sheet + 1);
+        const TRun run = Run({sheets, "--sheet", QString::number(sheet + 1), "--pdf", pdf_});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(Tool("pdfinfo", {pdf_}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        const QImage page = Page(1);
+        ASSERT_FALSE(page.isNull());
+        // The chosen sheet's disc is blue; the disc that only the other sheet covers stays paper.
+        EXPECT_LT(qRed(Ring(page, faces_[sheet])), 40);
+        EXPECT_GT(qBlue(Ring(page, faces_[sheet])), 240);
+        EXPECT_GT(qRed(Ring(page, faces_[1 - sheet])), 215);
+    }
+    // The second copy is the chosen sheet again.
+    ASSERT_EQ(Run({sheets, "--sheet", "2", "--copies", "2", "--pdf", pdf_}).exitCode, 0);
+    EXPECT_TRUE(Tool("pdfinfo", {pdf_}).contains(QRegularExpression("Pages:\\s+2\\n")));
+    const QImage copy = Page(2);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_LT(qRed(Ring(copy, faces_[1])), 40);
+    EXPECT_GT(qRed(Ring(copy, faces_[0])), 215);
+}
+
 // The PDF replaces the old file only when complete, and what a killed print left beside it goes.
 TEST_F(PrintCommandTest, APrintToPdfReplacesTheFileWholeAndClearsWhatAKilledPrintLeft)
 {
